SaveWindowPicture is declared to save what the window shows as a PNG file, but on the Win32 backend it writes a BMP whatever the path says. A test that saves a picture under a .png name therefore gets a file whose contents contradict its name, and anything that goes by the promised format cannot read it. Make the Win32 backend write a valid PNG with the same size and colours as the window shows. This should need no additional library. The return value should keep its meaning: false when there is nothing to capture or the file cannot be written.

SaveWindowPicture captures the window into a vector of 32-bit pixels and then writes a BMP by hand: the letters BM, a 14-byte and a 40-byte header, and the raw pixels. Its comment gives the reason, which is that the layer has no PNG writer on this platform. The declaration in the test header, however, says that the function saves a PNG file, and the tests are written against that one header for every backend. The path plays no part in choosing the format, so a name ending in .png still receives BMP bytes.

The cause is only the missing encoder. Capture already delivers what a PNG needs: the width, the height and the pixels with the top row first. So I leave the capturing alone and replace the step that turns the pixels into file bytes.

One alternative is to keep the BMP and choose the format by the extension in the path. I decide against it, because the declaration offers one format and names no exception. Two writers would also mean two sets of headers to keep right for a function that exists for tests. A path that ends in .bmp will therefore contain a PNG too, which a caller could notice, but that is what the declaration has said all along.

Another alternative is the platform's own imaging component, which can encode PNG. It would bring COM initialisation, another library to link and a chain of interface calls into a file that otherwise uses plain window and GDI calls. The link settings would have to change outside this file as well. A small encoder in standard C++ avoids all of that.

The part of PNG that looks expensive is compression, but the format does not require the data to shrink. Its image data is a zlib stream, and deflate allows stored blocks that carry the bytes as they are. ZlibStored writes the two header bytes 0x78 0x01, then the blocks, then an Adler-32 checksum. A stored block holds at most 65535 bytes, because its length field has 16 bits, so a larger picture must be split, and only the last block has its final bit set. The length and its complement are stored with the low byte first, while the other numbers in the file have the high byte first. I want that difference stated in a comment, since it is the easiest thing to get wrong here.

The chunks are simple. Each has the data length, a four-letter type, the data and a CRC-32 that covers the type and the data but not the length. PutChunk remembers where the type starts in the output and computes the checksum from there, so the covered range is explicit. I compute the CRC bit by bit instead of through a table. That means eight steps per byte, which is acceptable for dialog-sized pictures saved now and then by a test, and it leaves less to verify.

For the pixels I choose colour type 2, plain RGB with 8 bits per channel. PaintedPixel masks off the top byte of a captured pixel as unused, and a GDI copy usually leaves it zero. If that byte were stored as alpha, the picture could come out fully transparent. Dropping it gives three bytes per pixel in the order red, green, blue. Every row also starts with a filter byte, which is 0 for no filter.

Take a captured picture of 10 by 4 pixels. Today the file starts with the bytes 42 4D and has 14 + 40 + 160 = 214 bytes, and a pixel 0x00112233 is stored as 33 22 11 00. With the encoder the file starts with 89 50 4E 47, and the same pixel becomes 11 22 33. Each row takes 31 bytes, so the rows take 124 and the zlib stream 135. With the 8-byte signature, a 25-byte IHDR chunk, a 147-byte IDAT chunk and a 12-byte IEND chunk, the file has 192 bytes.

A picture of 200 by 150 shows why the splitting matters. Its rows take 150 times 601 bytes, which is 90150 and more than one stored block can hold. The stream then has a block of 65535 bytes without the final bit and one of 24615 bytes with it. The whole file comes to 90223 bytes, against 120054 for the BMP today. So even without compression the file is smaller, because the unused byte is gone.

The edge cases are few. Capture refuses a width or height that is not positive, so PngOf can take the remainder by the column count without dividing by zero, and there is at least one row. The Adler-32 sum has to be taken before the loop, because the loop consumes its view of the data. The reduction modulo 65521 happens at every byte, so neither sum can overflow 32 bits. The BMP's resolution fields, 2835 pixels per metre, have no counterpart in the new file. PNG treats that information as optional, and a screen picture does not depend on it.

The behaviour around the encoder stays as it is. A window without a handle or a failed capture still returns false before any file is opened. The file is still opened through the wide form of the path in binary mode, and the result is still out.good() after the write. The comment in Capture about the negative height names PaintedPixel as the reason for top-down rows. The PNG now depends on the same order, because it has no way to mark its rows as bottom-up, so I extend that comment.

A test should save a picture of an open dialog and check the eight signature bytes, then the width and height at offsets 16 and 20 against the client area. Beyond that, it should decode the file with an independent reader and compare some pixels with PaintedPixel, which would catch swapped channels or reversed rows. The window in that test should be big enough for more than 65535 bytes of row data, so that the split into several blocks is covered. An empty IEND chunk is also a handy fixed point, since its checksum is always AE 42 60 82.

@@ -669,6 +669,62 @@
 
 namespace {
 
+// PNG and zlib checksums store their numbers with the most significant byte first.
+void PutBig(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The checksum of a PNG chunk, bit by bit: a table would gain nothing at a dialog's size.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(std::string_view data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Length, type, data and checksum. The checksum covers the type and the data, not the length.
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+  PutBig(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t covered = out.size();
+  out += type;
+  out += data;
+  PutBig(out, Crc32(std::string_view(out).substr(covered)));
+}
+
+// A zlib stream that carries the data uncompressed, in deflate's stored blocks.
+std::string ZlibStored(std::string_view data) {
+  constexpr std::size_t kMaxBlock = 0xFFFF;  // a block's length field has 16 bits
+  const std::uint32_t sum = Adler32(data);
+  std::string out = "\x78\x01";
+  do {
+    const std::string_view block = data.substr(0, kMaxBlock);
+    data.remove_prefix(block.size());
+    out += static_cast<char>(data.empty() ? 1 : 0);  // 1 marks the last block
+    // The length and its complement, unlike the checksum, have the low byte first.
+    const auto length = static_cast<unsigned>(block.size());
+    for (unsigned v : {length, ~length}) {
+      out += static_cast<char>(v & 0xFF);
+      out += static_cast<char>((v >> 8) & 0xFF);
+    }
+    out += block;
+  } while (!data.empty());
+  PutBig(out, sum);
+  return out;
+}
+
 // What the window shows on the screen, painted up to date, in a 32-bit top-down image.
 bool Capture(HWND hwnd, int& width, int& height, std::vector<std::uint32_t>& pixels) {
   RECT r{};
@@ -685,7 +741,7 @@
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   // A negative height makes row 0 the top one; a positive one would store the picture upside down
-  // for PaintedPixel.
+  // for PaintedPixel and for the saved PNG, whose rows always start at the top.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -713,6 +769,29 @@
   return ok;
 }
 
+// A captured picture as the bytes of a PNG file. The width must not be 0.
+std::string PngOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::string rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % columns == 0) rows += '\0';  // each row starts with its filter type, 0 for none
+    // Red, green, blue. The unused top byte is left out: taken as alpha it could hide the picture.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      rows += static_cast<char>((pixels[i] >> shift) & 0xFF);
+    }
+  }
+  std::string header;
+  PutBig(header, static_cast<std::uint32_t>(width));
+  PutBig(header, static_cast<std::uint32_t>(height));
+  // 8 bits a channel, colour type 2 (RGB), then the standard methods and no interlacing.
+  header += std::string_view("\x08\x02\0\0\0", 5);
+  std::string png = "\x89PNG\r\n\x1A\n";
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", ZlibStored(rows));
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 }  // namespace
 
 std::optional<unsigned> PaintedPixel(const CWnd* window, Point point) {
@@ -734,33 +813,9 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
   if (hwnd == nullptr || !Capture(hwnd, width, height, pixels)) return false;
-  // A BMP, the platform's own picture format (the layer has no PNG writer on this platform).
+  const std::string png = PngOf(width, height, pixels);
   std::ofstream out(std::filesystem::path(win32::Wide(path)), std::ios::binary);
-  // Writes the low bytes of a value, least significant first, as the format wants them on any
-  // machine: 54 in four bytes is 36 00 00 00 in hexadecimal.
-  auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(width * height * 4);
-  out.write("BM", 2);
-  // The file's whole size: both headers and the pixels. A picture of 10 by 4 has 160 bytes of
-  // pixels and so 214 in all.
-  put(14 + 40 + dataSize, 4);
-  put(0, 4);
-  put(14 + 40, 4);
-  put(40, 4);
-  put(static_cast<std::uint32_t>(width), 4);
-  // The height is negative again, to match the top-down rows from Capture.
-  put(static_cast<std::uint32_t>(-height), 4);
-  put(1, 2);
-  put(32, 2);
-  put(0, 4);
-  put(dataSize, 4);
-  put(2835, 4);
-  put(2835, 4);
-  put(0, 4);
-  put(0, 4);
-  out.write(reinterpret_cast<const char*>(pixels.data()), dataSize);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
   return out.good();
 }
 
